When the roll history window opens while no human is seated at the table, it does not show the roll that the slider stands on. On a first opening the cells are blank, and moving the slider brings up neither dice nor total. On a later opening the previous roll, seat name and checked seat button are still there, which is misleading. With nobody seated, the window should open with no seat chosen and show the last roll's number, dice and total, leaving the seat's own cells empty. Opening with a seated human must stay as it is.

The fault is in `open`. It sets the slider's maximum and value under a `QSignalBlocker`, so that setting them does not call `showRoll` before a seat is chosen. It then relies on `chooseSeat` to show the roll once, but that call sits inside `if (table_.seated())`. When nobody is seated, the signal is blocked and the branch is skipped, so nothing calls `showRoll` before `showAtTop` brings the window up.

What the player sees then depends on what the window held before. On a first opening nothing has been written, so the cells are as the form made them. On a later opening the cells, the dice, the seat's name and the checked button are all left over from the last time. `seat_` is left over as well, so the window still has a chosen seat that belongs to an earlier opening.

Take an example. The human sat at index 2 and last looked at roll 12, with dice 4 and 3. The window is now opened with `humanSeat` at `noSeat` and the last roll being roll 5, with dice 6 and 2. Under the present lines the slider stands at 5, while the roll cell still says 12, the dice still show 4 and 3, and the button at index 2 is still checked. The slider and the page contradict each other.

Calling `showRoll` in the missing branch is necessary but not sufficient. On a first opening `seat_` is `noSeat`, and `showRoll` passes `seat_` straight to `historyPage`. That function is documented to return an empty page for a seat the history does not hold. An empty page has no roll number and no total, and both its dice are 0, which `showRoll` turns into null pixmaps. The window would then be consistently blank, even though the roll and its dice are recorded and have nothing to do with a seat.

I therefore separate what belongs to the roll from what belongs to the seat. In `HistoryPage` the roll number, the dice and the dice total are the same whichever seat is asked for. The two results and the three bet lists are the seat's own. With no seat chosen, the window can honestly show the first group and must leave the second empty.

The simplest way to get that page is to read it for a valid seat and clear the five seat fields. A small helper, `pageWithoutSeat`, does this with index 0. I prefer it to reading the row from `history_` and composing the texts here, because `historyPage` already decides how the roll number and the total are written. A second copy of that formatting could drift from the first. Clearing the lists also matters for the wording: a seat without bets gets "No bets in play", and that sentence should not appear when no seat is meant.

The other obvious option is to fall back to some seat, either the first one or the one chosen last time. I decide against it. The window would then present a computer player's results as though someone had asked for them, and `shownSeat` would report a seat that nobody picked. Leaving `seat_` at `noSeat` matches what the first opening without a human already reports, and the player can still click any seat button to choose one.

Resetting `seat_` is not enough on its own, because the checked button and the name are separate pieces of state. The buttons need some care: a checked `QRadioButton` that is auto-exclusive ignores `setChecked(false)`. `uncheckSeatButtons` lifts `autoExclusive` on each button, unchecks it and puts the previous setting back. This assumes that the buttons are exclusive through their common parent, which is the default for radio buttons and is probably how the form builds them. If they were in a `QButtonGroup`, the group's own exclusiveness would apply instead, so that still has to be checked.

The name label gets an empty text. `chooseSeat` already sets its text and colour together, so I move that pair into `showSeatName` and use it from both places. In `chooseSeat` the sequence stays the same: the sound, then `seat_`, then `showRoll`, then the name with the same two colours. In the branch without a seat I pass an empty `QString` and `false`, so the colour is black and does not stay red from a human's earlier turn.

The order inside the new branch matters in one respect: `seat_` must be `noSeat` before `showRoll` runs, because `showRoll` reads it. The branch plays no sound. The present code is also silent when nobody is seated, and there is no choice of a seat to acknowledge. Unchecking a button from code emits `toggled` but not `clicked`, so a handler on `clicked` does not run either.

With the new lines, the example opens with the slider at 5, the roll cell showing roll 5, the dice showing 6 and 2 and a total of 8. No seat button is checked, the name is empty, and the results and bet lists are empty. Moving the slider to 4 goes through the same `showRoll` with `seat_` still at `noSeat`, so it shows roll 4's number, dice and total in the same way. A first opening gives the same picture, where the present code leaves the window blank.

The chart needs no special case. `runningResults` is documented to return nothing for a seat the table does not have, so passing `noSeat` gives `showResults` an empty list, which also replaces the line left by an earlier opening. I note this beside the call, since someone reading `showRoll` might wonder why the page is treated differently from the chart. A roll number outside the history still yields an empty page through `pageWithoutSeat`, because clearing fields that are already empty changes nothing.

The seated path keeps its behaviour: `isSeatIndex(seat_)` is true after `chooseSeat`, so `showRoll` asks `historyPage` for exactly the seat it asks for now. Two comments do need correcting. The one inside the blocked scope mentions only the seated case, and the summary at the top says that `open` picks the human's seat without saying what happens when there is none. No declaration has to change, because the helpers work through the public accessors of `HistoryForm`.

A test should open the window with a seated human, close it, set `humanSeat` to `noSeat`, record a different last roll and open it again. It should check that `shownSeat` is `noSeat`, that no seat button is checked, that the name, results, lists and chart are empty, and that the roll and total are those of the new roll. A second test should cover a first opening without a human, including a move of the slider. Both should then click a seat button and see that seat's page appear, which also proves that the buttons still work after being unchecked.

@@ -2,8 +2,10 @@
  * Connects HistoryForm's controls to the recorded history. The slider and the seat buttons both
  * lead to showRoll, which reads one roll for the chosen seat through historyPage and refreshes the
  * cells, dice, lists and chart. open sets the slider range and picks the human's seat before
- * showing. Closing by OK, Esc or the close button plays a sound and emits closed. Saving asks for
- * a file through a replaceable question and reads the dice only once the answer comes.
+ * showing; with nobody seated it chooses no seat, and until one is clicked the window shows only
+ * what belongs to the roll itself: its number, its dice and their total. Closing by OK, Esc or the
+ * close button plays a sound and emits closed. Saving asks for a file through a replaceable
+ * question and reads the dice only once the answer comes.
  */
 #include "history/qt/history_window.h"
 
@@ -42,6 +44,40 @@
     widget.setPalette(colours);
 }
 
+// Writes the chosen seat's name, in red for the human's seat and in black for the others. An empty
+// name stands for no chosen seat.
+void showSeatName(HistoryForm& form, const QString& name, bool isHuman) {
+    form.seatName().setText(name);
+    form.seatName().setTextColour(isHuman ? humanNameText : QColor(Qt::black));
+}
+
+// Leaves no seat button checked. An auto-exclusive button that is checked ignores
+// setChecked(false), so each button is made independent while it is unchecked.
+void uncheckSeatButtons(HistoryForm& form) {
+    for (int seat = 0; seat < seatCount; ++seat) {
+        QRadioButton& button = form.seatButton(seat);
+        const bool exclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(exclusive);
+    }
+}
+
+// The page of a roll while no seat is chosen: the roll's number, dice and total, with everything
+// that is a seat's own left empty.
+HistoryPage pageWithoutSeat(const RollHistory& history, int rollNumber) {
+    // historyPage gives an empty page without a valid seat. The roll's own facts are the same on
+    // every seat's page, so any seat serves to read them.
+    constexpr int anySeat = 0;
+    HistoryPage page = historyPage(history, rollNumber, anySeat);
+    page.resultsAllRolls.clear();
+    page.resultsThisRoll.clear();
+    page.betsInPlay.clear();
+    page.betsWon.clear();
+    page.betsLost.clear();
+    return page;
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const RollHistory& history, const TableState& table, HistoryWindowHost& host)
@@ -62,7 +98,8 @@
     nameSeats();
     {
         // Blocked so that setting the range and value does not call showRoll before the seat is
-        // chosen. When a human is seated, chooseSeat below shows the roll once.
+        // chosen or cleared. Either branch below then shows the roll once: through chooseSeat when
+        // a human is seated, directly when nobody is.
         const QSignalBlocker quiet(&slider());
         slider().setMaximum(historySliderMaximum(table_));
         slider().setValue(slider().maximum());
@@ -72,6 +109,13 @@
     if (table_.seated()) {
         seatButton(table_.humanSeat).setChecked(true);
         chooseSeat(table_.humanSeat);
+    } else {
+        // The seat chosen at an earlier opening must not linger. seat_ is cleared before showRoll,
+        // which reads it. No sound is played, as no seat is being chosen.
+        seat_ = noSeat;
+        uncheckSeatButtons(*this);
+        showSeatName(*this, QString(), false);
+        showRoll(slider().value());
     }
     showAtTop();
     slider().setFocus(Qt::ActiveWindowFocusReason);
@@ -112,7 +156,9 @@
 }
 
 void HistoryWindow::showRoll(int rollNumber) {
-    const HistoryPage page = historyPage(history_, rollNumber, seat_);
+    // The roll and its dice are shown even while no seat is chosen.
+    const HistoryPage page = isSeatIndex(seat_) ? historyPage(history_, rollNumber, seat_)
+                                                : pageWithoutSeat(history_, rollNumber);
     roll().setText(shown(page.roll));
     const std::array<int, 2> faces{page.dice.die1, page.dice.die2};
     for (int i = 0; i < 2; ++i) {
@@ -127,7 +173,7 @@
     list(betsWon).setText(shown(page.betsWon));
     list(betsLost).setText(shown(page.betsLost));
     // The chart covers every roll up to the slider's maximum; only its marker follows the roll
-    // being shown.
+    // being shown. Without a chosen seat runningResults gives no results, which empties the chart.
     chart().showResults(runningResults(history_, slider().maximum(), seat_), rollNumber);
 }
 
@@ -136,8 +182,7 @@
     seat_ = seat;
     // seat_ must be set before showRoll, which reads it.
     showRoll(slider().value());
-    seatName().setText(shown(host_.seatName(seat)));
-    seatName().setTextColour(seat == table_.humanSeat ? humanNameText : QColor(Qt::black));
+    showSeatName(*this, shown(host_.seatName(seat)), seat == table_.humanSeat);
 }
 
 }  // namespace rollwell
